The level meter tests mostly count the readings and discard their values, so a meter that hands out wrong levels in the right number could pass. The rise is checked for two blocks and the fall for one. We want the levels themselves pinned down: within 0 to 0.4 when handed out, the same however the PCM is split between calls, and the same when read again after a reset. A ring sized for its data must also lose nothing. Cover more sample rates, more clock steps and the first eight blocks of a rise and a fall. Existing checks must stay.

The weak point is `Readable`. It sets the elapsed time to 1, calls `GetLevel` until the level is 0, and increments a counter. The level is compared with 0 to end the loop and is then overwritten by the next reading. A value of 0.9, or a negative one, counts exactly like a good one. Since the tests mostly learn about the delayed reading through this number, they say how many entries come out but not what those entries hold.

The block test shows the consequence. It feeds the PCM in two calls, split at an odd number of values so that a stereo frame is cut in half, and then checks only that the count equals `c.readable`. If the meter mishandled the cut frame but still closed its blocks on time, the count would be right and the level could be wrong. That split deserves a check on values.

The simplest remedy is to collect the levels instead of counting them. I turn the loop into `Levels`, which takes the number of entries per reading and returns a vector. `Readable` becomes the size of that vector for a step of 1, so its callers keep their meaning. Inside the loop each level must be above 0 and at most 0.4, the range the meter promises. Every use of `Readable` that remains therefore gains the range check without being touched.

I considered asserting exact values for the delayed entries, for example that the first reading equals the level of one particular block. That would tie the tests to a detail of the lag that I would have to check in the meter's code first. Comparing two meters fed with the same PCM avoids it: whichever entry comes out first, both must hand out the same sequence. Equality between meters also needs no table of expected loudness.

For that comparison the signal matters. `Frames` writes one value to every channel, so a slip from one channel to the other inside a frame would not change the input at all. I add `Noise`, where neighbouring values differ by a step of 7919 wrapped into the range from -peak to peak. With a peak of 30000 the first values are -30000, -22081 and -14162. With a peak of 0 the modulus is 1, so every value is 0 and the same helper produces silence.

The new split test runs two meters side by side, one given each part in a single call and the other in pieces. The piece sizes are 1, 3, 7 and 101 values, which covers calls shorter than a stereo frame and calls that cross the end of a block. Loud and silent parts alternate, so the level has a reason to move both ways. After each part the current levels must be equal. A mistake then shows up near the part that causes it.

Each part is 20 blocks plus 3 frames. At 8000 Hz a block is 8 frames, so a part is 163 frames, and twelve parts make 1956 frames. As the last frame leaves its block open, that closes 244 blocks, enough to pass the lag of 200. The extra 3 frames also make successive parts end at different places inside a block, so the comparison does not always happen at the same phase.

Before the delayed levels are compared, both meters are reset. The comparisons during feeding already call `GetLevel` with an elapsed time of 0, and I do not want the result to depend on whether such a call moves the reading. After the first comparison the split meter is reset again and read a second time. It must give the same vector, which extends the reset check from a count of 19 to the actual values of a moving signal.

The ring size is the other gap worth closing here. `SndFilterRingSize` is declared to give one entry per block plus the 200 of the lag, yet the block test uses a fixed 1000. I feed the same PCM to a second meter whose ring has the computed size and expect the same levels. I do not assert the number itself, because the rounding of an incomplete block is not something the declaration settles. What a user of the function needs is that no level is lost.

The block table also gets three cases. 48000 Hz stereo with 48 * 203 + 1 frames closes 203 blocks and leaves 3 readable. 22050 Hz mono with 22 * 201 + 1 frames leaves 1. The third, 8 * 200 + 1 frames at 8000 Hz, closes exactly 200 blocks and must give no reading. The last two sit on either side of the point where the delayed reading starts, which the present rows approach no closer than 205 blocks.

The limits of the level are stated as growing steps, but two values of the rise, 0.00009 and 0.00027, fit several rules. I keep both checks and continue from the third to the eighth block with 0.00009 * n * (n + 1) / 2. For n = 3 that is 0.00054 and for n = 8 it is 0.00324. A meter that stopped increasing its step after the second block would give 0.00045 at the third. That is far outside the tolerance of 0.000001, yet it passes the present checks on this meter.

The fall gets the same treatment on the same meter. It first takes 2000 loud frames so that it stands at the ceiling. At 1000 Hz a block is one frame and is closed by the next frame, so the first silent frame only closes the last loud block and the level must still be 0.4. After that each silent frame adds one step: 0.4 - 0.00004 after one block, 0.4 - 0.00012 after two, and 0.4 - 0.00144 after eight. I enlarge this meter's ring from 1000 to 4000 so that the check does not also depend on wrapping.

For the clock, the existing case reads five entries at a time and gets four readings out of 19. I add steps of 2, 4, 6, 19 and 20, expecting 19 divided by the step and rounded up. That gives 10, 5, 4, 1 and 1. The step of 20 matters because a single reading then passes the end of the data, and the reading must still stop cleanly. I check counts here and not which entry a larger step returns, as that again depends on a detail I would rather not fix.

The comparisons between meters use exact float equality. I think this is right: both meters process the same values in the same order, and only the call boundaries and, in the block test, the ring size differ. A tolerance would hide the small carry-over errors this test exists to find. The rise and fall use a tolerance because there I compare accumulated steps with a product, where rounding probably differs in the last bits. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The level meter on PCM made here: blocks of a thousandth of a second, the attack and fall
-// limits, the 0.4 ceiling, and the reading that lags 200 entries behind and follows the clock.
+// limits, the 0.4 ceiling, the reading that lags 200 entries behind and follows the clock, and
+// levels that depend on the PCM alone, not on how the calls split it.
 #include "Engine/Sound/SndFilter.h"
 #include "Engine/Sound/Support/SndTestEntry.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// `frames` sample frames of values from -peak to peak; above a peak of 0 neighbours differ, so
+// the channels of a frame do too.
+std::vector<int16_t> Noise(uint32_t frames, uint16_t channels, int32_t peak) {
+    std::vector<int16_t> pcm(size_t(frames) * channels);
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = int16_t(int32_t(i * 7919 % size_t(2 * peak + 1)) - peak);
+    return pcm;
+}
+
 // `frames` sample frames of `value` (alternating in sign when `square`) on every channel.
 std::vector<int16_t> Frames(uint32_t frames, uint16_t channels, int16_t value, bool square = false) {
     std::vector<int16_t> pcm;
@@ -29,14 +39,28 @@
     SndFilterChainProcess(filter, pcm.data(), uint32_t(pcm.size() * 2));
 }
 
+// The same PCM in calls of `values` 16-bit values, the last call with what is left.
+void FeedInPieces(CSndFilter * filter, const std::vector<int16_t> & pcm, size_t values) {
+    for (size_t at = 0; at < pcm.size(); at += values)
+        SndFilterChainProcess(filter, pcm.data() + at, uint32_t(std::min(values, pcm.size() - at) * 2));
+}
+
+// The levels handed out, `entries` a reading, until the reading catches up or meets a level of 0;
+// each must lie within the meter's range.
+std::vector<float> Levels(CSndFilter * filter, uint32_t entries) {
+    SndFilterChainSetElapsed(filter, entries);
+    std::vector<float> levels;
+    float level = 1.0f;
+    for (filter->GetLevel(&level); level != 0.0f && levels.size() < 100000; filter->GetLevel(&level)) {
+        EXPECT_TRUE(level > 0.0f && level <= 0.4f) << "reading " << levels.size() << ": " << level;
+        levels.push_back(level);
+    }
+    return levels;
+}
+
 // Entries handed out one a reading until the reading catches up (the signal keeps them above 0).
 uint32_t Readable(CSndFilter * filter) {
-    SndFilterChainSetElapsed(filter, 1);
-    uint32_t count = 0;
-    float level = 1.0f;
-    for (filter->GetLevel(&level); level != 0.0f && count < 100000; filter->GetLevel(&level))
-        ++count;
-    return count;
+    return uint32_t(Levels(filter, 1).size());
 }
 
 float Current(CSndFilter * filter) {
@@ -59,7 +83,10 @@
     const Case cases[] = {
         {"44.1 kHz stereo: 44 frames", 44100, 2, 44 * 210 + 1, 10},
         {"44.1 kHz mono: 44 frames", 44100, 1, 44 * 207 + 1, 7},
+        {"48 kHz stereo: 48 frames", 48000, 2, 48 * 203 + 1, 3},
+        {"22.05 kHz mono: 22 frames, one block beyond the lag", 22050, 1, 22 * 201 + 1, 1},
         {"8 kHz: 8 frames", 8000, 1, 8 * 205 + 1, 5},
+        {"8 kHz: no block beyond the lag", 8000, 1, 8 * 200 + 1, 0},
         {"below 1 kHz every frame is a block", 800, 2, 215, 15},
     };
     for (const Case & c : cases) {
@@ -72,7 +99,15 @@
         SndFilterChainProcess(filter, pcm.data(), half);
         SndFilterChainProcess(filter, reinterpret_cast<const uint8_t *>(pcm.data()) + half,
                               uint32_t(pcm.size() * 2) - half);
-        EXPECT_EQ(Readable(filter), c.readable);
+        const std::vector<float> levels = Levels(filter, 1);
+        EXPECT_EQ(levels.size(), c.readable);
+        // The same PCM in one call, with the ring meant for that many bytes: no level is lost.
+        const SndWaveFormat format = SndTestPcmFormat(c.rate, c.channels);
+        CSndFilter * sized = SndFilterCreate(nullptr);
+        sized->Init(format, SndFilterRingSize(format, pcm.size() * 2));
+        Feed(sized, pcm);
+        EXPECT_EQ(Levels(sized, 1), levels);
+        SndFilterRelease(sized);
         SndFilterRelease(filter);
     }
 }
@@ -87,11 +122,24 @@
 
     // Full scale: the rise grows by 0.00009 a block, first 0.00009, then 0.00027 in all.
     CSndFilter * fresh = SndFilterCreate(nullptr);
-    fresh->Init(SndTestPcmFormat(1000, 1), 1000);
+    fresh->Init(SndTestPcmFormat(1000, 1), 4000);
     Feed(fresh, Frames(2, 1, 32767, true));
     EXPECT_FLOAT_EQ(Current(fresh), 0.00009f);
     Feed(fresh, Frames(1, 1, 32767, true));
     EXPECT_FLOAT_EQ(Current(fresh), 0.00027f);
+    for (uint32_t blocks = 3; blocks <= 8; ++blocks) {
+        Feed(fresh, Frames(1, 1, 32767, true));
+        EXPECT_NEAR(Current(fresh), 0.00009f * float(blocks * (blocks + 1) / 2), 1e-6f) << blocks << " loud blocks";
+    }
+    // From the ceiling down: the first silent frame only closes the last loud block.
+    Feed(fresh, Frames(2000, 1, 32767, true));
+    Feed(fresh, Frames(1, 1, 0));
+    EXPECT_EQ(Current(fresh), 0.4f);
+    for (uint32_t blocks = 1; blocks <= 8; ++blocks) {
+        Feed(fresh, Frames(1, 1, 0));
+        EXPECT_NEAR(Current(fresh), 0.4f - 0.00004f * float(blocks * (blocks + 1) / 2), 1e-6f)
+            << blocks << " silent blocks";
+    }
     SndFilterRelease(fresh);
 
     Feed(filter, Frames(44100 * 2, 2, 32767, true));
@@ -121,6 +169,12 @@
     EXPECT_EQ(readings, 4u);
     SndFilterChainReset(filter);
     EXPECT_EQ(Readable(filter), 19u);
+    // Other paces over the same 19 entries; the last one passes the end in a single reading.
+    for (uint32_t entries : {2u, 4u, 6u, 19u, 20u}) {
+        SCOPED_TRACE(testing::Message() << entries << " entries a reading");
+        SndFilterChainReset(filter);
+        EXPECT_EQ(Levels(filter, entries).size(), (18 + entries) / entries);
+    }
     SndFilterRelease(filter);
 
     // A ring below the lag is read inside its bounds; a second start keeps the first ring.
@@ -135,6 +189,40 @@
         SndFilterAddRef(small);
         SndFilterRelease(small);
         SndFilterRelease(small);
+    }
+}
+
+TEST(SndFilter, TheSplitIntoCallsDoesNotChangeTheLevels) {
+    struct Case {
+        uint32_t rate;
+        uint16_t channels;
+        uint32_t values;  // a call
+    };
+    const Case cases[] = {{8000, 1, 1}, {8000, 1, 7}, {8000, 2, 1}, {8000, 2, 3}, {44100, 2, 1}, {44100, 2, 101}};
+    for (const Case & c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channels, " << c.values
+                                        << " values a call");
+        CSndFilter * whole = SndFilterCreate(nullptr);
+        CSndFilter * split = SndFilterCreate(nullptr);
+        whole->Init(SndTestPcmFormat(c.rate, c.channels), 1000);
+        split->Init(SndTestPcmFormat(c.rate, c.channels), 1000);
+        // Loud and silent parts in turn; the 3 frames over 20 blocks move their ends inside a block.
+        const uint32_t frames = c.rate / 1000 * 20 + 3;
+        for (int part = 0; part < 12; ++part) {
+            const std::vector<int16_t> pcm = Noise(frames, c.channels, part % 2 ? 0 : 30000);
+            Feed(whole, pcm);
+            FeedInPieces(split, pcm, c.values);
+            EXPECT_EQ(Current(split), Current(whole)) << "part " << part;
+        }
+        SndFilterChainReset(whole);
+        SndFilterChainReset(split);
+        const std::vector<float> levels = Levels(whole, 1);
+        EXPECT_EQ(Levels(split, 1), levels);
+        // A reset hands the same levels out again.
+        SndFilterChainReset(split);
+        EXPECT_EQ(Levels(split, 1), levels);
+        SndFilterRelease(whole);
+        SndFilterRelease(split);
     }
 }
 
